When a check on one of the script guide's examples fails, the test says at most which function the example calls, so the maintainer has to search the guide for it. An example that names no function, or whose script does not run, fails with no hint of which one it was. I want each failed check on an example to say on which line of the guide that example opens, counted from 1, so that the wrong text can be found at once. The line numbers need a test of their own that does not depend on the real guide.

The test walks over the examples that `ReadExamples` collects and checks each of them in one loop. When the value or the number of problem lines is wrong, the message identifies the example only as "example calling" plus the function's name. Two other checks in the same loop, the one that `example.function` is not empty and the one that `RunScript` returns true, have no message at all. Since both are `ASSERT` checks, they also end the test on the spot, and the reader is left with a condition and no example to look at.

The cause is that the position is thrown away while reading. `ReadExamples` takes the guide line by line with `std::getline` but keeps no count, and `GuideExample` has no member that could hold one. By the time a check fails, the only way back to the guide is a text search for the function's name. That search is ambiguous if several examples use the same name, and it is impossible when the name is what is missing.

So I count lines in the reading loop and store the number in the example when its opening fence is met. The count goes up at the top of the loop, before any branch, because script lines, closing fences, prose and skipped blocks all take up lines in the guide. The number starts at 0 and is raised before use, so the first line is 1, which matches what editors show. I store the line of the fence and not the first line of the script, because `call=`, `expect=` and `problems=` stand on the fence, and that is where a wrong expectation is corrected.

For the messages I want one helper, `PlaceInGuide`, that turns an example into text. All four checks in the loop then use the same words, and the case without a function name is handled in one place. `SCOPED_TRACE` would also attach the position to every failure in the loop, but the two existing messages already name the example, so the function name would either appear twice or those messages would have to be rewritten anyway. Streaming the place into each check keeps the failure text in one piece.

Take an example opened on line 10 by a fence with `call=Two expect=2.5`, whose function returns something else. At present the message reads "example calling Two:" followed by the script. With the position it reads "guide line 10, example calling Two:" followed by the same script. Now take an example opened on line 14 with `expect=3` and no `call=`. At present the failure shows only that `example.function.empty()` was true. Afterwards it adds "guide line 14, example without call=", which says both where the example is and what it lacks.

The numbers are only useful if they are right, and a counting mistake would go unnoticed as long as all examples pass. The real guide is a poor place to pin them, because any paragraph added to it would shift every number below it. `ReadExamples` opens `SCRIPT_GUIDE_PATH` itself today, so it cannot be given other text. I let it take a `std::istream&` instead. The existing test opens the guide and passes it in, and the new test passes a `std::istringstream`. As the function now names `std::istream` directly, `<istream>` belongs among the includes.

The new test should cover what could throw the count off. Its text starts with a heading and a blank line, so the first example opens on line 3. A block marked `builtins` follows, which the reader leaves out but whose lines must still count. After a line of prose comes an example on line 10 with a script of two lines, and then one without `call=` on line 14. The test expects three examples with the lines 3, 10 and 14, and it compares both forms of the helper's text. It also checks the script, the expected value and the problem count of the example on line 10, so that the reader's handling of the fields is pinned by known text too.

None of the existing checks becomes weaker. The minimum of ten examples, the comparison of the value and the comparison of the problem total keep their conditions, and only the text shown on failure changes. The new test never touches `Engine()`, so it leaves no script state behind for other tests, and its scripts are plain text that nothing runs.

One thing I leave alone is the numbering inside the problem lines printed after "gave:". The engine places a problem by file and line of the text it was given, so those numbers probably count from the start of the example's script. Together with the fence's line they lead to the right spot, and rewriting the engine's own text in the test would hide what it really reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,16 +18,24 @@
   double expected = 0;
   std::string script;
   int problems = 0;  // problem lines the example shows on purpose
+  int line = 0;      // the guide's line (from 1) that opens the example
 };
+
+// How a failed check names an example, so that it is found in the guide at once.
+std::string PlaceInGuide(const GuideExample& example) {
+  const std::string place = "guide line " + std::to_string(example.line) + ", example ";
+  return place + (example.function.empty() ? "without call=" : "calling " + example.function);
+}
 
 // Examples are fenced blocks opened by "```example call=NAME expect=VALUE",
 // with "problems=N" when the example shows a mistake that gives N problem lines.
-std::vector<GuideExample> ReadExamples() {
-  std::ifstream guide(SCRIPT_GUIDE_PATH);
+std::vector<GuideExample> ReadExamples(std::istream& guide) {
   std::vector<GuideExample> examples;
   std::string line;
+  int lineNumber = 0;
   GuideExample* open = nullptr;
   while (std::getline(guide, line)) {
+    ++lineNumber;
     if (open) {
       if (line.rfind("```", 0) == 0) {
         open = nullptr;
@@ -37,6 +46,7 @@
       // (examples that need the built-in functions run through the program, elsewhere)
       std::istringstream fields(line.substr(11));
       GuideExample example;
+      example.line = lineNumber;
       std::string field;
       while (fields >> field) {
         if (field.rfind("call=", 0) == 0) example.function = field.substr(5);
@@ -50,22 +60,53 @@
   return examples;
 }
 
+TEST(ScriptGuide, ExamplesKnowTheirLineInTheGuide) {
+  std::istringstream guide(
+      "# Guide\n"
+      "\n"
+      "```example call=One expect=1\n"
+      "num One() { return 1; }\n"
+      "```\n"
+      "```example call=Left expect=0 builtins\n"
+      "num Left() { return 0; }\n"
+      "```\n"
+      "Text between the examples.\n"
+      "```example call=Two expect=2.5 problems=1\n"
+      "num Two()\n"
+      "{ return 2.5; }\n"
+      "```\n"
+      "```example expect=3\n"
+      "```\n");
+  std::vector<GuideExample> examples = ReadExamples(guide);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[1].line, 10);  // the lines of the block left out count too
+  EXPECT_EQ(examples[2].line, 14);
+  EXPECT_EQ(examples[1].script, "num Two()\n{ return 2.5; }\n");
+  EXPECT_DOUBLE_EQ(examples[1].expected, 2.5);
+  EXPECT_EQ(examples[1].problems, 1);
+  EXPECT_EQ(PlaceInGuide(examples[1]), "guide line 10, example calling Two");
+  EXPECT_EQ(PlaceInGuide(examples[2]), "guide line 14, example without call=");
+}
+
 TEST(ScriptGuide, EveryExampleYieldsWhatTheGuideSays) {
-  std::vector<GuideExample> examples = ReadExamples();
+  std::ifstream guide(SCRIPT_GUIDE_PATH);
+  std::vector<GuideExample> examples = ReadExamples(guide);
   ASSERT_GE(examples.size(), 10u) << "the guide's examples were not found";
   for (const GuideExample& example : examples) {
-    ASSERT_FALSE(example.function.empty());
+    const std::string place = PlaceInGuide(example);
+    ASSERT_FALSE(example.function.empty()) << place;
     Engine().Reset();
     Engine().AppendScriptText(example.script.c_str(), static_cast<int32_t>(example.script.size()));
-    ASSERT_TRUE(Engine().RunScript());
+    ASSERT_TRUE(Engine().RunScript()) << place;
     EXPECT_DOUBLE_EQ(Engine().CallFunction(example.function.c_str()), example.expected)
-        << "example calling " << example.function << ":\n" << example.script;
+        << place << ":\n" << example.script;
     // An example of how to write scripts gives no problem line, unless it
     // shows a mistake on purpose.
     std::string lines;
     for (int32_t i = 0; i < Engine().Problems().Count(); ++i) lines += Engine().Problems().At(i) + std::string("\n");
     EXPECT_EQ(Engine().Problems().Total(), example.problems)
-        << "example calling " << example.function << " gave:\n" << lines;
+        << place << " gave:\n" << lines;
   }
   Engine().Reset();
 }
